The 3-D axes give no clue when something goes wrong. A label for an axis number that does not exist, a zoom factor that is zero, negative or not finite, and a saved view that is empty or from another kind of axes are all dropped in silence. Non-finite view angles are accepted without a word. Please report these cases as warnings through Qt's logging, under the category `figure.axes3d`. Also offer debug output, off by default, for zooming that hits its limit and for what each drawing uses: box, view, axis ranges and tick counts. Behaviour must otherwise stay the same.

The axes are forgiving about bad arguments, and that is sensible for code driven by a mouse and by plotting scripts. The trouble is that being forgiving currently also means being silent. `set_axis_label` returns at once when `axis` is below 0 or above 2, `zoom_at` returns when the factor is not positive or not finite, and `restore_view` returns when the `std::any` does not hold a `View3D`. In all three cases the caller sees a plot that did not change and has nothing to start from.

`view_init` has the opposite problem. It stores whatever angles it receives, so a NaN from a failed calculation goes straight into `view_`. The projection is built from those angles, so the projected points are probably NaN as well and the plot probably comes out blank. The mistake then shows up at drawing time, far from the call that caused it.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, it can be filtered at run time by name, and it goes through whatever message handler the application installs. Plain `qWarning` would work for the warnings, but it could not be switched separately for these axes, and that matters once there is debug output too. I name the category `figure.axes3d` after the namespace and the class.

The level needs some thought. A category declared with only a name has debug messages enabled by default, which would fill the console on each repaint. I therefore declare it with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, while debug lines need a rule such as `figure.axes3d.debug=true`, for example in the `QT_LOGGING_RULES` environment variable.

I use warnings only where the caller has passed something that cannot be right. With `set_axis_label(3, "height")`, the present code returns and leaves no trace. The new code still returns without touching `labels_`, but first writes a warning with the text "height" and the number 3. Including the text helps, because a figure usually sets three labels in a row and the number alone does not say which call went wrong. The message is written before `text` is moved into the label, so the string is still intact.

For `zoom_at`, a factor of 0 returns early today and will still do so, now with a warning that gives the factor. The existing condition `!(factor > 0)` also catches NaN, and `std::isfinite` catches infinity, so one message covers all the rejected values. I keep that condition exactly as it is, because rewriting it as `factor <= 0` would leave NaN to be caught by `std::isfinite` alone.

Reaching a zoom limit is a different matter. It is normal use, since somebody simply keeps turning the wheel, so a warning would be wrong. It is still useful to know when looking into why the wheel seems dead. I keep the unclamped quotient in a local variable and compare it with the clamped result. From a zoom of 10 with a factor of 0.8, the quotient is 12.5 and `zoom_` stays at 10, both now and afterwards; the new code also writes a debug line with 12.5 and 10. From a zoom of 1 with the same factor, the result is 1.25 and nothing is logged. `set_stale` is still called in both situations.

In `restore_view` the null pointer from `std::any_cast` has two possible causes, and they point to different mistakes. An empty `std::any` suggests that no view was ever saved, whereas a filled one of another type suggests that views were handed to the wrong axes. I separate them with `has_value()` and add the stored type's name in the second case. That name is implementation-defined and may be mangled, but it normally still contains the readable type name. Calling `name()` on the type needs the `<typeinfo>` header, so I include it explicitly.

For `view_init` I considered rejecting non-finite angles, but that would change behaviour: the view would keep its former angles where today it takes the new ones. This work is about diagnostics, so the angles are stored as before and a warning follows. With an elevation of NaN and an azimuth of 45 at zoom 1, the message ends in "elevation nan, azimuth 45, zoom 1". Large finite angles such as 400 remain legitimate and stay quiet. The callers I know of in the surface figures, the benchmark and the tests pass ordinary angles such as 25 and 45, so they should see no warning.

The other half of the request is being able to see what a drawing is based on. In `draw_background` the frame and the layouts are already at hand, so the box, the view, the range of each axis and the number of ticks can be reported there from the same values that are drawn. The ranges include the margin of the data box, because `lo` and `hi` are the corners of that box. An axis without data has a range that looks real, so I mark it with "no data" by looking at `artist_limits()`. Logging from `axis_layouts` instead would probably repeat the lines, because the margins are likely to need the layout as well.

Drawing happens continually while the view turns, so the cost matters. The whole summary sits behind `isDebugEnabled()`, and with debug output off a drawing pays only for that one check. A small helper, `view_text`, formats the angles and the zoom, so the warning in `view_init` and the drawing summary use the same wording. It prints plain numbers rather than rounded degrees, because rounding would hide the NaN that the warning is about.

Tests can use a message handler to pin this down. An axis number of 3 should give one warning and leave the three labels as they were, and a factor of 0 should give one warning and leave `zoom()` unchanged. An empty view and a view of a foreign type should each warn and leave `view()` alone. A default set-up should write no debug lines while drawing. No state or return value changes, so checks on angles, zoom and layouts should hold as they do now.

@@ -8,9 +8,12 @@
  */
 #include "figure/axes3d.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "figure/contour3d.h"
 #include "figure/normalize.h"
@@ -34,6 +37,22 @@
 // wheel turns.
 constexpr double MIN_ZOOM = 0.1;
 constexpr double MAX_ZOOM = 10;
+// Axis names for log messages, by axis number.
+constexpr std::array<const char*, 3> AXIS_NAMES = {"x", "y", "z"};
+
+// Warnings tell of arguments that cannot be used and appear by default. Debug messages tell of
+// zoom limits and of each drawing; they need the rule "figure.axes3d.debug=true", because a
+// turning view draws many times a second.
+Q_LOGGING_CATEGORY(axes3d_log, "figure.axes3d", QtInfoMsg)
+
+// The view for log messages, such as "elevation 30, azimuth -60, zoom 1". The numbers are not
+// rounded to whole degrees, so that a NaN stays visible.
+QString view_text(const proj3d::ViewAngles& view, double zoom) {
+    return QString("elevation %1, azimuth %2, zoom %3")
+        .arg(view.elev_deg)
+        .arg(view.azim_deg)
+        .arg(zoom);
+}
 
 // Gives write access by axis number, so one loop can serve x, y and z. Anything other than 0 or 1
 // means z.
@@ -125,6 +144,11 @@
 void Axes3D::view_init(double elev_deg, double azim_deg) {
     view_.elev_deg = elev_deg;
     view_.azim_deg = azim_deg;
+    // Angles that are not finite are stored too, but the mistake is reported here, at the call
+    // that made it, and not only noticed in the drawing.
+    if (!std::isfinite(elev_deg) || !std::isfinite(azim_deg))
+        qCWarning(axes3d_log).noquote()
+            << "the view has an angle that is not finite:" << view_text(view_, zoom_);
     set_stale();
 }
 
@@ -176,8 +200,11 @@
 // Axes are numbered 0 to 2 for x, y and z, and other numbers are ignored. An invalid colour, a
 // size of zero or less, or a negative pad keeps the present value; a pad of 0 is a real setting.
 void Axes3D::set_axis_label(int axis, QString text, QColor color, double size, double pad) {
-    if (axis < 0 || axis > 2)
+    if (axis < 0 || axis > 2) {
+        qCWarning(axes3d_log) << "axis label" << text << "ignored, the axis must be 0, 1 or 2:"
+                              << axis;
         return;
+    }
     Label& label = labels_[axis];
     label.text = std::move(text);
     if (color.isValid())
@@ -236,9 +263,15 @@
 // The cursor position is ignored and the view scales as a whole. The factor is divided out because
 // values below 1 zoom in: from 1, a factor of 0.8 gives 1.25.
 void Axes3D::zoom_at(QPointF, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        qCWarning(axes3d_log) << "zoom ignored, the factor must be positive and finite:" << factor;
         return;
-    zoom_ = std::clamp(zoom_ / factor, MIN_ZOOM, MAX_ZOOM);
+    }
+    const double wanted = zoom_ / factor;
+    zoom_ = std::clamp(wanted, MIN_ZOOM, MAX_ZOOM);
+    // Normal when the wheel keeps turning, hence no warning.
+    if (zoom_ != wanted)
+        qCDebug(axes3d_log) << "zoom" << wanted << "is out of bounds, held at" << zoom_;
     set_stale();
 }
 
@@ -256,8 +289,15 @@
 void Axes3D::restore_view(const std::any& view) {
     // A view saved by another kind of axes gives null here and is ignored.
     const auto* saved = std::any_cast<View3D>(&view);
-    if (!saved)
+    if (!saved) {
+        // An empty view was never saved, while a filled one was handed to the wrong axes.
+        if (view.has_value())
+            qCWarning(axes3d_log) << "view not restored, it has a foreign type:"
+                                  << view.type().name();
+        else
+            qCWarning(axes3d_log) << "view not restored, the saved view is empty";
         return;
+    }
     view_ = saved->view;
     zoom_ = saved->zoom;
     set_stale();
@@ -433,6 +473,18 @@
     }
 
     const std::array<AxisLayout, 3> layouts = axis_layouts(f);
+    if (axes3d_log().isDebugEnabled()) {
+        qCDebug(axes3d_log).noquote() << "drawing in" << box() << "with" << view_text(view_, zoom_);
+        // An axis without data still has a range, so the log has to say that it is a default.
+        const DataLimits& limits = artist_limits();
+        const std::array<bool, 3> has_data = {limits.x.has_value(), limits.y.has_value(),
+                                              limits.z.has_value()};
+        for (int axis = 0; axis < 3; ++axis)
+            qCDebug(axes3d_log).nospace()
+                << AXIS_NAMES[axis] << " axis from " << lo[axis] << " to " << hi[axis]
+                << ", ticks: " << layouts[axis].ticks.size()
+                << (has_data[axis] ? "" : ", no data");
+    }
     if (grid_on_) {
         const QPen pen = Renderer::pen(grid_color_, grid_width_, grid_style_);
         for (int i = 0; i < 3; ++i)
